Each record of the synthetic school's source document is first assembled as a temporary list of name and text pairs, and the field texts are copied on the way into it. Only after that is the record appended to the document. Every list does this once per record, and at k = 100 every list but the periods is a hundred times longer, so the generator creates and discards many short-lived strings. Build the document by writing each field's content into it as the record is produced. The document for a given k must stay the same, byte for byte.

The present shape of a record is a `std::vector<Value>`, where `Value` pairs a `dato` with an owned `std::string text`. Every writer function calls `list.Record` with a braced list of such values, and `Record` then walks the vector and appends each value to `out_`. The vector is only a staging area: nothing sorts it, searches it or reads it a second time.

The staging costs more than it seems to. A braced list passed to a `const std::vector<Value>&` parameter first becomes an `initializer_list<Value>`, whose elements are const. The vector therefore cannot move the strings out of it and has to copy them. Each field's text exists once in the list and once in the vector before `AppendEscaped` copies it a third time, into the document. The vector also needs its own heap allocation for every record.

The texts themselves are built from smaller temporaries. A subject's name is `FamilyName(...) + " " + member`, a group's name is `year + level + " " + letter`, and a teacher's name converts three string views to strings and joins them with spaces. All of these pieces are appended to one growing string in the end, so joining them beforehand gains nothing.

I want a record to be an object that writes as it goes. `ListWriter` already works this way for a list: its constructor writes the opening tag and its destructor writes the closing one. A `RecordWriter` with the same rule fits beside it. `list.Record()` returns one, each loop body writes its fields through it, and the record closes when the body ends. Copying is deleted, as it is for `ListWriter`, and returning the object by value still compiles because copy elision is guaranteed for a prvalue since C++17.

The central member is `Field(dato, parts...)`, which writes the `salida` element and appends its parts one after another. Parts can be text, a single character, a number, a key or a time, and a small set of `AppendPart` overloads handles them. A smaller remedy would be for `Record` to take the `initializer_list` directly. That removes the vector and one copy, but every field would still need a finished `std::string`, so the concatenations would remain in every writer.

`Key` and `Time` are functions that return strings today, so they have to change as well. I make each of them a small struct that holds the number, and the formatting moves to where the part is appended. Both need zero padding, `Key` to five digits and `Time` to two for the minutes, so one `AppendNumber` with a width serves both. `CourseKey` then returns a `Key`, and the comment at the top that speaks of keys made by `Key` needs to match.

`AppendNumber` still calls `std::to_string`. I considered `std::to_chars` with a local buffer, but these numbers have few digits, and such strings probably fit in the small buffer that the usual standard libraries keep inside `std::string`. The simpler call is enough here.

The real danger in this rewrite is the order of the random draws, because every later value depends on it. Today some draws sit inside the braced list, where evaluation runs from left to right. Function arguments have no such guarantee, so no `Field` call may contain two draws. In practice, each call contains at most one, and the calls are separate statements. For a subject, the `Chance(2)` draw still comes before the record and `Below` still runs only when the minutes are kept. For a teacher, the three name draws stay ahead of the year draw. For a room, the single `Chance(3)` decides between two `Field` calls, and no other draw happens in that loop body.

Subject 45 is a useful example. At present its `X_MATERIAOMC` text is built by `Key('M', 46)`, which makes the digits "46", prepends three zeros and the letter, and gives "M00046"; that string is copied into the vector and then into the document. Its name is the name of family 2, a space and "6". With the new code, `Key{'M', 46}` appends the letter, three zeros and "46" directly, and the name is appended as three parts. Both give the same characters between the same tags.

The period with order 3 checks the times. It starts at minute 645, which `Time` turns into "10:45" today, and it ends at minute 700, which gives "11:40". The struct version appends 10, a colon and 45 padded to two digits, and likewise 11 and 40, so the texts agree. The padding matters for a value such as 485, where the minutes are 5 and the result has to be "8:05" in both versions.

Escaping has to survive the split into parts. `AppendEscaped` decides one character at a time and keeps no state, so escaping the parts separately gives the same result as escaping their concatenation. Text and character parts go through it. Numbers, keys and times consist of digits, a colon and the fixed letters that the writers pass, none of which needs escaping, so they are appended directly.

Some fields are deliberately empty: minutes of some subjects, abbreviations of some rooms and the `C_NIVEL` of some courses. These must still appear as elements with no content, not disappear. `Field` with no parts writes the opening and closing tags with nothing between them, and an empty `std::string_view` has the same effect. The subject `code` stays a real string, because it is kept in `previous_code` and may be lowercased for a later record.

One consequence is that the closing tag of a record is now appended in a destructor. If memory ran out at exactly that append, the program would terminate instead of throwing `std::bad_alloc`. `ListWriter` already accepts the same risk for its own closing tag, and I think that is reasonable for a benchmark generator. I mark `Record()` as `[[nodiscard]]`, because a discarded result would write an empty record.

A test should pin the whole document, since the header promises that the same k always gives the same bytes and the school files are written from that string. The strongest check compares the output before and after for a few values of k, including 1 and 10, because a shifted draw would show up in every later list that draws random values. Narrower checks could look for an empty minutes field, an empty room abbreviation and the "10:45" to "11:40" period. Callers need no change, as `SchoolDocument` and `SchoolSize::AtScale` keep their signatures.

@@ -3,7 +3,7 @@
  * entries come one list each of subjects, tasks, teachers, rooms, courses, groups and periods,
  * with sizes from SchoolSize::AtScale. The varied fields come from one Random seeded from k and
  * drawn in a fixed order of calls, so reordering the writers or changing how many draws they make
- * changes every later value. Records point at each other through keys made by Key; subjects and
+ * changes every later value. Records point at each other through Key values; subjects and
  * groups, for instance, name course keys. Some records get empty fields or a code repeated in
  * other case, which the export has to handle.
  */
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "bench/random.h"
 #include "bench/school_names.h"
@@ -28,18 +27,17 @@
 constexpr std::size_t kGroupsPerCourse = 4;
 constexpr std::size_t kPeriodsPerDay = 12;
 
-// One field of a record: `dato` becomes the salida element's attribute, and `text` its escaped
-// content.
-struct Value {
-  std::string_view dato;
-  std::string text;
+// A key of the management system: {'C', 12} is written "C00012".
+struct Key {
+  char letter;
+  std::size_t number;
 };
 
-// "C00012": a key of the management system.
-std::string Key(char letter, std::size_t n) {
-  const std::string digits = std::to_string(n);
-  return letter + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
-}
+// A time of day, in minutes from midnight. It is written "8:00", "14:35": hours without a leading
+// zero, as the source often has them.
+struct Time {
+  std::size_t minutes;
+};
 
 // Only &, < and > are escaped, which is enough for element content. The `dato` attribute values
 // are written as they are.
@@ -61,6 +59,53 @@
   }
 }
 
+// Appends `n` in decimal, with zeros in front when it has fewer than `width` digits.
+void AppendNumber(std::string& out, std::size_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The kinds of part that a field's content is made of. Only text can hold characters to escape.
+void AppendPart(std::string& out, std::string_view text) { AppendEscaped(out, text); }
+void AppendPart(std::string& out, char c) { AppendEscaped(out, std::string_view(&c, 1)); }
+void AppendPart(std::string& out, std::size_t n) { AppendNumber(out, n, 1); }
+void AppendPart(std::string& out, Key key) {
+  out += key.letter;
+  AppendNumber(out, key.number, 5);
+}
+void AppendPart(std::string& out, Time time) {
+  // Only the minutes are padded: 485 gives "8:05", and 645 gives "10:45".
+  AppendNumber(out, time.minutes / 60, 1);
+  out += ':';
+  AppendNumber(out, time.minutes % 60, 2);
+}
+
+// One record of a list, open from its construction to its destruction. Its fields go straight into
+// the document.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) { out_ += "      <listasal>\n"; }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+  ~RecordWriter() { out_ += "      </listasal>\n"; }
+
+  // Writes a salida element with the attribute `dato` and the parts, one after another, as its
+  // content; without parts the field is empty. Arguments are evaluated in no fixed order, so a
+  // call may hold one random draw at most.
+  template <typename... Parts>
+  void Field(std::string_view dato, const Parts&... parts) {
+    out_ += "        <salida dato=\"";
+    out_ += dato;
+    out_ += "\">";
+    (AppendPart(out_, parts), ...);
+    out_ += "</salida>\n";
+  }
+
+ private:
+  std::string& out_;
+};
+
 // One list of the document, written as its records come.
 class ListWriter {
  public:
@@ -75,17 +120,8 @@
   ListWriter& operator=(const ListWriter&) = delete;
   ~ListWriter() { out_ += "    </listasal>\n"; }
 
-  void Record(const std::vector<Value>& values) {
-    out_ += "      <listasal>\n";
-    for (const Value& value : values) {
-      out_ += "        <salida dato=\"";
-      out_ += value.dato;
-      out_ += "\">";
-      AppendEscaped(out_, value.text);
-      out_ += "</salida>\n";
-    }
-    out_ += "      </listasal>\n";
-  }
+  // Opens the next record, which must go out of scope before another one is opened.
+  [[nodiscard]] RecordWriter Record() { return RecordWriter(out_); }
 
  private:
   std::string& out_;
@@ -98,7 +134,7 @@
 }
 
 // Course indexes start at 0 and keys at 1, so course 0 has key "C00001".
-std::string CourseKey(std::size_t course) { return Key('C', course + 1); }
+Key CourseKey(std::size_t course) { return {'C', course + 1}; }
 
 void WriteSubjects(std::string& out, const SchoolSize& size, Random& random) {
   static constexpr std::string_view kMinutes[] = {"60", "90", "120", "150", "180", "240", "300"};
@@ -107,20 +143,21 @@
   for (std::size_t i = 0; i < size.subjects; ++i) {
     // Subjects come in families of 20, so subject 45 is family 2, member 6.
     const std::size_t family = i / kSubjectFamilySize;
-    const std::string member = std::to_string(i % kSubjectFamilySize + 1);
-    std::string code = FamilyPrefix(kSubjectFamilies, family, 'S') + member;
+    const std::size_t member = i % kSubjectFamilySize + 1;
+    std::string code = FamilyPrefix(kSubjectFamilies, family, 'S') + std::to_string(member);
     // Now and then a code given twice, in other letter case: the export skips it.
     if (random.Chance(1) && !previous_code.empty()) code = Lower(previous_code);
     previous_code = code;
     // Below is drawn only when the minutes are kept, so the number of draws per subject varies,
     // and later values depend on that.
     const bool no_minutes = random.Chance(2);
-    list.Record({{"X_MATERIAOMC", Key('M', i + 1)},
-                 {"D_MATERIAOMC", FamilyName(kSubjectFamilies, family) + " " + member},
-                 {"C_MATERIAOMC", code},
-                 {"X_OFERTAMATRIG", CourseKey(i % size.courses)},
-                 {"N_MINSEMANALES",
-                  no_minutes ? "" : std::string(kMinutes[random.Below(std::size(kMinutes))])}});
+    RecordWriter record = list.Record();
+    record.Field("X_MATERIAOMC", Key{'M', i + 1});
+    record.Field("D_MATERIAOMC", FamilyName(kSubjectFamilies, family), ' ', member);
+    record.Field("C_MATERIAOMC", code);
+    record.Field("X_OFERTAMATRIG", CourseKey(i % size.courses));
+    record.Field("N_MINSEMANALES", no_minutes ? std::string_view()
+                                              : kMinutes[random.Below(std::size(kMinutes))]);
   }
 }
 
@@ -128,10 +165,11 @@
   ListWriter list(out, "TAREAS");
   for (std::size_t i = 0; i < size.tasks; ++i) {
     const std::size_t family = i / kTaskFamilySize;
-    const std::string member = std::to_string(i % kTaskFamilySize + 1);
-    list.Record({{"X_TAREA", Key('T', i + 1)},
-                 {"D_TAREA", FamilyName(kTaskFamilies, family) + " " + member},
-                 {"C_TAREA", FamilyPrefix(kTaskFamilies, family, 'T') + member}});
+    const std::size_t member = i % kTaskFamilySize + 1;
+    RecordWriter record = list.Record();
+    record.Field("X_TAREA", Key{'T', i + 1});
+    record.Field("D_TAREA", FamilyName(kTaskFamilies, family), ' ', member);
+    record.Field("C_TAREA", FamilyPrefix(kTaskFamilies, family, 'T'), member);
   }
 }
 
@@ -141,11 +179,11 @@
     const std::string_view first = kFirstNames[random.Below(kFirstNames.size())];
     const std::string_view last = kSurnames[random.Below(kSurnames.size())];
     const std::string_view second = kSurnames[random.Below(kSurnames.size())];
-    list.Record(
-        {{"X_EMPLEADO", Key('E', i + 1)},
-         {"F_TOMAPOS", std::string("01/09/").append(std::to_string(2000 + random.Below(26)))},
-         {"D_NOMBRE", std::string(first) + " " + std::string(last) + " " + std::string(second)},
-         {"C_ABREV", Initials(first) + Capitals(last)}});
+    RecordWriter record = list.Record();
+    record.Field("X_EMPLEADO", Key{'E', i + 1});
+    record.Field("F_TOMAPOS", "01/09/", 2000 + random.Below(26));
+    record.Field("D_NOMBRE", first, ' ', last, ' ', second);
+    record.Field("C_ABREV", Initials(first), Capitals(last));
   }
 }
 
@@ -153,35 +191,38 @@
   ListWriter list(out, "AULAS");
   for (std::size_t i = 0; i < size.rooms; ++i) {
     const std::size_t family = i / kRoomFamilySize;
-    const std::string member = std::to_string(i % kRoomFamilySize + 1);
+    const std::size_t member = i % kRoomFamilySize + 1;
+    RecordWriter record = list.Record();
+    record.Field("X_DEPENDENCIA", Key{'R', i + 1});
+    record.Field("D_DEPENDENCIA", FamilyName(kRoomFamilies, family), ' ', member);
     // A few rooms lack an abbreviation: the export codes them from their key.
-    const bool no_abbreviation = random.Chance(3);
-    list.Record({{"X_DEPENDENCIA", Key('R', i + 1)},
-                 {"D_DEPENDENCIA", FamilyName(kRoomFamilies, family) + " " + member},
-                 {"C_ABREV",
-                  no_abbreviation ? "" : FamilyPrefix(kRoomFamilies, family, 'R') + " " + member}});
+    if (random.Chance(3)) {
+      record.Field("C_ABREV");
+    } else {
+      record.Field("C_ABREV", FamilyPrefix(kRoomFamilies, family, 'R'), ' ', member);
+    }
   }
 }
 
 // The course's year (1 to 4) and its level, which gives the first characters of
 // its groups' names ("1ESO A").
-std::pair<std::string, std::string> YearAndLevel(std::size_t course) {
+std::pair<std::size_t, std::string> YearAndLevel(std::size_t course) {
   // Courses come four to a level, so course 9 is year 2 of level family 2. The level's prefix, cut
   // to three characters, becomes the level part of its groups' names.
   const std::string level = FamilyPrefix(kLevelFamilies, course / kYearsPerLevel, 'L').substr(0, 3);
-  return {std::to_string(course % kYearsPerLevel + 1), level};
+  return {course % kYearsPerLevel + 1, level};
 }
 
 void WriteCourses(std::string& out, const SchoolSize& size, Random& random) {
   ListWriter list(out, "CURSOS");
   for (std::size_t c = 0; c < size.courses; ++c) {
     const auto [year, level] = YearAndLevel(c);
-    list.Record(
-        {{"X_OFERTAMATRIG", CourseKey(c)},
-         {"D_OFERTAMATRIG", year + "º de " + FamilyName(kLevelFamilies, c / kYearsPerLevel)},
-         {"C_ETAPA", level},
-         {"C_NIVEL", random.Chance(2) ? "" : level},
-         {"N_CURSO", year}});
+    RecordWriter record = list.Record();
+    record.Field("X_OFERTAMATRIG", CourseKey(c));
+    record.Field("D_OFERTAMATRIG", year, "º de ", FamilyName(kLevelFamilies, c / kYearsPerLevel));
+    record.Field("C_ETAPA", level);
+    record.Field("C_NIVEL", random.Chance(2) ? std::string_view() : std::string_view(level));
+    record.Field("N_CURSO", year);
   }
 }
 
@@ -193,17 +234,11 @@
     const std::size_t course = g / kGroupsPerCourse;
     const auto [year, level] = YearAndLevel(course);
     const char letter = static_cast<char>('A' + g % kGroupsPerCourse);
-    list.Record({{"X_UNIDAD", Key('G', g + 1)},
-                 {"T_NOMBRE", year + level + " " + letter},
-                 {"X_OFERTAMATRIG", CourseKey(course)}});
-  }
-}
-
-// "8:00", "14:35": hours without a leading zero, as the source often has them.
-std::string Time(std::size_t minutes) {
-  // Only the minutes are padded: Time(485) gives "8:05", and Time(645) gives "10:45".
-  return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
-         std::to_string(minutes % 60);
+    RecordWriter record = list.Record();
+    record.Field("X_UNIDAD", Key{'G', g + 1});
+    record.Field("T_NOMBRE", year, level, ' ', letter);
+    record.Field("X_OFERTAMATRIG", CourseKey(course));
+  }
 }
 
 void WritePeriods(std::string& out, const SchoolSize& size) {
@@ -213,15 +248,18 @@
     // Periods run back to back from 8:00 and last 55 minutes each, so order 3 starts at 480 + 165
     // = 10:45. kPeriodNames needs at least 12 names for the orders 0 to 11.
     const std::size_t start = 8 * 60 + 55 * order;
-    std::string name(kPeriodNames[order]);
+    RecordWriter record = list.Record();
+    record.Field("CODIGO_BRIVO", Key{'I', p + 1});
     // Periods past the first day's twelve reuse the names with a day number, so p = 12 gets the
     // suffix " 2".
-    if (p >= kPeriodsPerDay) name.append(" ").append(std::to_string(p / kPeriodsPerDay + 1));
-    list.Record({{"CODIGO_BRIVO", Key('I', p + 1)},
-                 {"NOMBRE", name},
-                 {"INICIO", Time(start)},
-                 {"FIN", Time(start + 55)},
-                 {"ORDEN", std::to_string(order + 1)}});
+    if (p < kPeriodsPerDay) {
+      record.Field("NOMBRE", kPeriodNames[order]);
+    } else {
+      record.Field("NOMBRE", kPeriodNames[order], ' ', p / kPeriodsPerDay + 1);
+    }
+    record.Field("INICIO", Time{start});
+    record.Field("FIN", Time{start + 55});
+    record.Field("ORDEN", order + 1);
   }
 }
 
